The sun chart picture tests can pass on a wrong picture. The open sky check at latitude 45 is satisfied by a single light pixel, the colour check at latitude 0 passes on an entirely black frame, and a picture left by an earlier run satisfies the check on the saved file. The latitude 0 test also reads colours without checking the frame height, and a missing sun marker is undefined behaviour instead of a test failure. These checks should fail with a clear message when the chart is wrong, while a correctly drawn chart still passes.

These tests are meant to show that the chart is drawn properly, but several checks ask for less than their failure messages claim. near() returns true as soon as one pixel within 3 rows and columns of the point satisfies the predicate. That suits a thin line or a small marker, where most of the surrounding pixels belong to something else. It does not suit an area that should be empty.

The open sky check at (0.6, 0.6) uses near() with a predicate meaning neither dark nor yellow. The searched block has 7 x 7 pixels, so 49 in all. If 48 of them are black and one is white, near() returns true and the test reports open sky. I want that check to require that more than half of the block is open. With the same 48 black pixels the count is 1, the threshold is 49 / 2, which is 24 in integer arithmetic, and the check fails.

I considered requiring all 49 pixels to be open, which would be the strictest reading of open sky. But the chart also carries labels and thin lines, and I would have to confirm that none of them ever touches this block before asking for that. A majority tolerates a line a pixel or two wide crossing the block and still rejects a filled or black area. near() keeps its meaning for the sun marker, the horizon and the equinox path, since one matching pixel is the right question there.

The latitude 0 test has a related weakness. Its only colour check is that something dark lies near (0.5, 0). In an all-black frame every pixel is {0, 0, 0}, dark() returns true for it, and the check passes although no chart is there. Adding the open sky check to this test closes that case: on the black frame the count of open pixels is 0, so it fails. On a proper chart the equinox path still supplies the dark pixel and the sky supplies the light ones.

The point (0.6, 0.6) can serve at latitude 0 as well. At the equator the sun's declination stays within about 23.4 degrees either side of the straight equinox path, while this point corresponds to a declination of roughly 44 degrees in a stereographic chart, which is the projection the test window sets. The sun paths therefore stay clear of it. Whether some other decoration passes close by is something I can only call improbable, and the majority rule leaves room for it.

Both open sky checks need the same predicate, so it should be a small function beside dark() and yellow() rather than a lambda repeated in two tests. near() and the majority check also need the same walk over the block, so I would have one helper count the matching pixels and let the two questions compare that count. near() then no longer stops at the first match, but for 49 pixels that cost does not matter.

The shared walk is also the right place for the edge condition that today is only a comment. rgb() computes r + c * rows with no check. In a frame of 362 x 362, row 363 and column 10 give index 3983, which is row 1 of column 11, so a point too low silently reads a different column. A column past the last one reads the next colour plane in the same way. The helper should record a failure naming the row and column and return 0, so neither question can be answered from wrong pixels. The comparison has to be i < n - 3, guarded by n > 3, because i + 3 < n could wrap around for a huge unsigned index.

Two preconditions are missing in the tests themselves. Latitude45 asserts a frame height of 362 because pixel() counts rows down from 362, but Latitude0 uses pixel() without that assertion, so a frame of another height would be searched at the wrong rows. The same assertion belongs there. Latitude45 also calls front() directly on the result of findall(). If no object is tagged "sun", that vector is empty and front() is undefined behaviour, possibly a crash of the whole test program. Asserting that the vector is not empty turns this into an ordinary failure that says what is missing.

save() has a different kind of false pass. It writes to a fixed name under the screenshots directory and then requires more than 1000 bytes. If print_figure() returned without writing, the picture from a previous run would still be there and would satisfy the size check. Removing the old file before printing means that any file found afterwards comes from this run. std::filesystem::remove() returns false when there is nothing to remove, so a first run works. Since file_size() throws on a missing path, I would assert that the file exists first, which gives a readable failure. The 1000 byte limit stays as it is, and so does the fact that the content is not compared.

The existing horizon, marker and equinox checks keep their points and predicates, so none of them is loosened. The comment above the fixture mentions only near() and should explain when to ask for one pixel and when for most of them. The cases worth pinning down are the black frame, the block with a single light pixel, the point too close to an edge and the stale file, and the strengthened checks cover each of them within the two existing tests.

@@ -14,8 +14,9 @@
 namespace {
 
 // Draws the chart in a Qt window and checks colours around chosen chart points in the captured
-// frame. A test calls draw(), takes a frame, converts chart points with pixel() and searches
-// around them with near(); save() then keeps the picture.
+// frame. A test calls draw(), takes a frame, converts chart points with pixel() and looks at
+// the 7 x 7 pixels around them: near() asks for one of them (lines and markers), mostly() for
+// more than half (open areas). save() then keeps the picture.
 class SunChartPicture : public hgqt::testing::QtTest {
  protected:
   // The chart alone in a window of its size, the sun at tau, sigma.
@@ -42,22 +43,42 @@
     const std::size_t rows = m.dims()[0], plane = rows * m.dims()[1];
     return {m[r + c * rows], m[r + c * rows + plane], m[r + c * rows + 2 * plane]};
   }
+  // How many of the 7 x 7 pixels within 3 rows and columns of (r, c) satisfy the test.
+  template <class F>
+  static int count(const rt::Value& m, std::pair<std::size_t, std::size_t> rc, F test) {
+    // rgb() does not check its indices: past the last row it would read the next column, past
+    // the last column the next colour plane.
+    const auto inside = [](std::size_t i, std::size_t n) { return i >= 3 && n > 3 && i < n - 3; };
+    if (!inside(rc.first, m.dims()[0]) || !inside(rc.second, m.dims()[1])) {
+      ADD_FAILURE() << "row " << rc.first << ", column " << rc.second
+                    << " is less than 3 pixels inside the frame";
+      return 0;
+    }
+    int n = 0;
+    for (int dr = -3; dr <= 3; ++dr)
+      for (int dc = -3; dc <= 3; ++dc)
+        if (test(rgb(m, rc.first + dr, rc.second + dc))) ++n;
+    return n;
+  }
   // Some pixel within 3 pixels of (r, c) satisfies the test.
   template <class F>
   static bool near(const rt::Value& m, std::pair<std::size_t, std::size_t> rc, F test) {
-    // The point must lie at least 3 pixels inside the frame, because the offsets are added to
-    // unsigned indices without a bounds test.
-    for (int dr = -3; dr <= 3; ++dr)
-      for (int dc = -3; dc <= 3; ++dc)
-        if (test(rgb(m, rc.first + dr, rc.second + dc))) return true;
-    return false;
+    return count(m, rc, test) > 0;
+  }
+  // More than half of the pixels within 3 pixels of (r, c) satisfy the test.
+  template <class F>
+  static bool mostly(const rt::Value& m, std::pair<std::size_t, std::size_t> rc, F test) {
+    return count(m, rc, test) > 49 / 2;
   }
   static void save(hg::Handle hfig, const std::string& name) {
     const std::filesystem::path dir =
         std::filesystem::path(GN_STAGE_DIR).parent_path() / "screenshots";
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / name;
+    // A picture left by an earlier run would pass for this one.
+    std::filesystem::remove(file);
     hgqt::print_figure(hfig, file.string(), "-dpng", 96);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << " was not written";
     // The size only shows that a picture was written; its content is not compared.
     EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
   }
@@ -69,25 +90,35 @@
 bool dark(const std::array<double, 3>& c) {
   return c[0] < 100 && c[1] < 100 && c[2] < 100;
 }
+// Neither a line or label nor the sun.
+bool bare(const std::array<double, 3>& c) {
+  return !dark(c) && !yellow(c);
+}
 
 TEST_F(SunChartPicture, Latitude45) {
   const hg::Handle hfig = draw(45, 10, -45);
   const rt::Value m = hgqt::getframe(hfig);
   // pixel() counts rows down from 362, so the frame height is checked before a colour is read.
   ASSERT_EQ(m.dims()[0], 362u);
-  const hg::Handle sun = hg::findall(hfig, {{"Tag", "sun"}}).front();
+  const auto suns = hg::findall(hfig, {{"Tag", "sun"}});
+  ASSERT_FALSE(suns.empty()) << "no object is tagged sun";
+  const hg::Handle sun = suns.front();
   EXPECT_TRUE(near(m, pixel(hg::get_double(sun, "XData"), hg::get_double(sun, "YData")), yellow))
       << "the sun marker";
   EXPECT_TRUE(near(m, pixel(0, -1), dark)) << "the horizon at South";
-  EXPECT_TRUE(near(m, pixel(0.6, 0.6), [](auto c) { return !dark(c) && !yellow(c); }))
-      << "open sky";
+  EXPECT_TRUE(mostly(m, pixel(0.6, 0.6), bare)) << "open sky";
   save(hfig, "sunchart-45.png");
 }
 
 TEST_F(SunChartPicture, Latitude0) {
   const hg::Handle hfig = draw(0, -20, 30);
   const rt::Value m = hgqt::getframe(hfig);
+  // The height pixel() counts on, as at latitude 45.
+  ASSERT_EQ(m.dims()[0], 362u);
   EXPECT_TRUE(near(m, pixel(0.5, 0), dark)) << "the straight equinox path";
+  // The sun stays within 23.5 degrees of that path, far from this point. A black frame would
+  // pass the check of the path alone.
+  EXPECT_TRUE(mostly(m, pixel(0.6, 0.6), bare)) << "open sky";
   save(hfig, "sunchart-0.png");
 }
 
